One bad input can leave the detector deaf. A NaN or infinite reading gets into the high-pass filter and the orientation estimate and never leaves. An infinite or far-future event time, or a wall clock set back, suppresses events until time catches up, if it ever does.

The detector should survive this. A sample with an axis that is not finite or beyond 1e6 g should count as the last good reading repeated, or be passed over if none has come yet, and should not touch orientation. Events after a backward clock jump should be recorded; events without a representable time should not. Results for sound, forward-running input must stay identical.

The high-pass filter is recursive, and that is what makes a single bad sample so costly. `Process` computes `h[k]` from `hpPrevOut[k]`, the new reading and `hpPrevRaw[k]`, then stores the reading and `h` for the next call. A NaN on one axis makes `h` NaN on that axis. On the next call `hpPrevOut[k]` is NaN, so the result is NaN again, however good the new reading is. Nothing in these lines ever resets it.

A concrete case: `hpPrevRaw` is (0, 0, -1), `hpPrevOut` is all zero, and `hpAlpha` has its default of 0.95. The sample (NaN, 0, -1) gives `h[0]` = 0.95 * (0 + NaN - 0), which is NaN, so `mag` is NaN too. The next sample, a perfectly good (0, 0, -1), gives 0.95 * (NaN + 0 - NaN), still NaN. Every later `mag` is NaN, and a comparison such as the peak test's `> kPeakLevel` is false for NaN. The other tests take the same magnitude and probably go quiet as well.

An infinite reading ends the same way. The first one produces an infinite `h`, and the next call already subtracts infinity from infinity. A finite but enormous reading is no better, because its square overflows when `mag` is formed. So checking only for finite values would leave a gap, and I want a bound on the size of each axis.

The orientation estimate has its own copy of the problem. `updateOrientation` returns early only when `norm < kOrientMinG`, and that comparison is false for a NaN `norm`, so the bad sample goes on to the divisions by `norm`. The attitude is carried from sample to sample like the filter state, so it would stay NaN. This step needs its own check, particularly because tests also call `updateOrientation` directly.

The event gate can be blocked from the time side. The condition is `tNow - lastEvtT > kMinEventGap`, and `lastEvtT` takes `tNow` whenever an event passes. If `lastEvtT` is 1000 and the wall clock is set back to 400, the difference is -600. Events are then dropped until the clock passes 1000 again, which is ten minutes of silence. If an event arrives with `tNow` infinite, `lastEvtT` becomes infinite, and no finite time can pass the gate afterwards. A finite timestamp far in the future blocks the gate in the same way until that time comes.

For a bad reading I considered returning early and ignoring the sample. That would put a hole in the histories, which receive one value per sample, and it would skip a call that the decimated tests count on. `Process` is also documented as returning the filtered magnitude, with 0 for the first sample, and an ignored sample has no honest value to return. Resetting the filter is worse, because it throws away good state and the device's real motion with it.

So I hold the last good reading instead. When a sample is faulty and the filter is primed, `ax`, `ay` and `az` are taken from `hpPrevRaw`, and the call continues as usual. I replace all three axes even if only one is bad, because a vector mixed from two moments could look like motion that never happened. In the example above the held sample gives 0.95 * (0 + 0 - 0) = 0, and so does the next good one. If the sample after the fault is (0.2, 0, -1), `h[0]` is 0.19 and `mag` is 0.19, exactly `hpAlpha` times the change since the last real reading. If `hpPrevOut[0]` had been 0.1 when the fault came, the held sample would give 0.095, an ordinary decay.

The start needs separate care. Before the filter is primed there is no reading to hold, and today a NaN first sample would itself become `hpPrevRaw`. In that state a faulty sample should push 0 to `Waveform`, return 0 and leave `hpReady` false, so that the first usable sample does the priming. The outward behaviour matches what an ordinary first sample already does.

`LatestRaw` and `LatestMag` should keep the last good reading, since they are published values and a monitor gains nothing from NaN. `SampleCount` keeps counting every call. This touches the comment at the peak window, which says that every call but the first pushes one value. With faulty samples ahead of the priming one, several calls may push nothing. The count handed to the first `Update` can then be too high, but that update has no previous window and, by `SortedWindow`'s contract, sorts afresh. From then on each call pushes exactly one value, so only the comment has to change.

For the limit I take 1e6 g per axis. It is far beyond any accelerometer's range, yet small enough that second and fourth powers stay nowhere near overflow, so it separates faults from motion without judging what a hard knock looks like. Written as `std::fabs(x) <= kMaxReadingG`, one comparison rejects NaN, both infinities and oversized values. A wrong reading that stays within the limit is still treated as real, which seems right for a check that knows nothing about the sensor.

In the orientation step I skip a faulty sample rather than use the held one. The feedback integrates, so repeating an old reading would keep pushing the estimate on evidence that was never measured. The function already skips weak readings for a similar reason, so the new condition belongs beside `kOrientMinG`, and `Process` can hand it the sample before any substitution.

For the gate, taking the absolute value of the difference matches what `kMinEventGap` means: events too close together are dropped, whichever way the clock moved. In the 1000-to-400 case the distance is 600, so the event is recorded and `lastEvtT` becomes 400. A backward jitter smaller than 0.01 s is still dropped. In addition, the time itself must be convertible: `Instant` holds its seconds in an `int64_t`, so anything not below 2^63 in magnitude, including NaN and infinity, cannot date an event. Such an event is not recorded and must not move `lastEvtT`. I would rather lose that one than store an invented date.

For sound input nothing may move, because results are meant to be reproducible bit for bit. The filter expression is untouched, and for a `tNow` later than `lastEvtT` the absolute value changes nothing. The visible difference for callers is that event times can now go backwards after a clock step, although `Events` keeps its order of arrival. The sensor code passes its sample time straight to `Process` and probably remembers the newest event time it has forwarded, so whether it copes with earlier times still has to be checked there.

A test should feed a steady stream with a NaN, an infinity and a 1e200 in the middle, and compare it with a stream in which the previous reading is repeated at those points: the returned magnitudes must be equal. It should also check that `Q` does not change on a faulty sample, and that a faulty first sample leaves `hpReady` false. For the gate, it should record an event, set the time back by minutes and expect the next burst to be recorded, then do the same after an infinite `tNow` and expect no event for that sample alone.

@@ -16,15 +16,43 @@
 constexpr double kPeakLevel = 2.0;
 // Scales a median absolute deviation to a standard deviation for Gaussian noise.
 constexpr double kMADToSigma = 1.4826;
-// Events closer than this to the previous one are dropped.
+// Events closer than this to the previous one, on either side of it, are
+// dropped.
 constexpr double kMinEventGap = 0.01;
 // Below this |a| (g) the sample says nothing reliable about gravity's direction.
 constexpr double kOrientMinG = 0.3;
+// An axis beyond this (g) is a fault, not motion. The limit is far above any
+// accelerometer's range, and low enough that the squares and fourth powers
+// taken of the filtered magnitude stay well inside the range of a double.
+constexpr double kMaxReadingG = 1e6;
+// Seconds of this magnitude or more do not fit the int64_t of an Instant.
+constexpr double kTimeLimit = 0x1p63;
 
 double sumOfSquares(std::span<const double> v) {
   double s = 0;
   for (double x : v) s += x * x;
   return s;
+}
+
+// Whether all three axes hold a number that can be motion. The filter and the
+// orientation estimate feed their output back into their state, so a single
+// NaN or infinity let through would stay there for good. Comparisons with NaN
+// are false, which makes NaN unusable here.
+bool usableReading(double ax, double ay, double az) {
+  return std::fabs(ax) <= kMaxReadingG && std::fabs(ay) <= kMaxReadingG &&
+         std::fabs(az) <= kMaxReadingG;
+}
+
+// Whether an event can be dated t: false for NaN, the infinities and anything
+// an Instant cannot represent.
+bool usableTime(double t) { return std::fabs(t) < kTimeLimit; }
+
+// Whether an event at t is far enough from the previous one, at `last`, to be
+// recorded. The distance counts in both directions: t comes from a wall clock,
+// which may be set back, and a signed difference would then drop every event
+// until the clock had passed `last` again.
+bool clearOfLastEvent(double t, double last) {
+  return std::fabs(t - last) > kMinEventGap;
 }
 
 struct SeverityRow {
@@ -224,15 +252,31 @@
 
 double Detector::Process(double ax, double ay, double az, double tNow) {
   SampleCount += 1;
-  LatestRaw = {ax, ay, az};
-  LatestMag = std::sqrt(ax * ax + ay * ay + az * az);
+  // Sees the sample as it came, and skips it by itself if it is faulty.
   updateOrientation(ax, ay, az);
 
-  // The first sample only primes the filter: without a previous sample there
-  // is no change to measure.
+  const bool usable = usableReading(ax, ay, az);
+  if (usable) {
+    LatestRaw = {ax, ay, az};
+    LatestMag = std::sqrt(ax * ax + ay * ay + az * az);
+  } else if (hpReady) {
+    // A faulty sample counts as the last good reading repeated, so that the
+    // histories and the decimated tests still advance by one per call. All
+    // three axes are replaced even if only one is bad: a vector mixed from two
+    // moments could look like a movement that never took place.
+    ax = hpPrevRaw[0];
+    ay = hpPrevRaw[1];
+    az = hpPrevRaw[2];
+  }
+
+  // The first usable sample only primes the filter: without a previous sample
+  // there is no change to measure. A faulty sample before it has no reading to
+  // stand in for it, and leaves the filter waiting.
   if (!hpReady) {
-    hpPrevRaw = {ax, ay, az};
-    hpReady = true;
+    if (usable) {
+      hpPrevRaw = {ax, ay, az};
+      hpReady = true;
+    }
     Waveform.Push(0);
     return 0;
   }
@@ -240,6 +284,8 @@
   // High-pass filter removes gravity and slow tilts, leaving the shake.
   const std::array<double, 3> a{ax, ay, az};
   std::array<double, 3> h{};
+  // For a repeated reading a equals hpPrevRaw, and the output merely decays;
+  // the next good sample is then measured against the last good one.
   for (std::size_t k = 0; k < 3; ++k) h[k] = hpAlpha * (hpPrevOut[k] + a[k] - hpPrevRaw[k]);
   hpPrevRaw = a;
   hpPrevOut = h;
@@ -327,8 +373,10 @@
   peakBuf.Push(mag);
   if (peakBuf.Len() >= kPeakMinLen && SampleCount % kPeakEvery == 0) {
     peakBuf.SliceInto(window_);
-    // Every call but the first pushes one value, so the window has moved by
-    // the number of calls since the last update.
+    // Once the filter is primed every call pushes one value, so the window has
+    // moved by the number of calls since the last update. The calls up to the
+    // priming one push none, but they only count towards the first update,
+    // which sorts the whole window anyway.
     const bool sortedOk = peakSorted_.Update(window_, SampleCount - peakSortedAt_);
     peakSortedAt_ = SampleCount;
     const PeakStats s =
@@ -340,7 +388,9 @@
     if (std::fabs(mag - s.median) / s.sigma > kPeakLevel) dets[nDets++] = {kSourcePeak};
   }
 
-  if (nDets > 0 && tNow - lastEvtT > kMinEventGap) {
+  // An event that cannot be dated is not recorded, and above all does not
+  // reach lastEvtT: no later time would ever be clear of an infinite one.
+  if (nDets > 0 && usableTime(tNow) && clearOfLastEvent(tNow, lastEvtT)) {
     lastEvtT = tNow;
     classify(std::span<const detection>(dets.data(), nDets), tNow, mag);
   }
@@ -383,7 +433,10 @@
 
 void Detector::updateOrientation(double ax, double ay, double az) {
   const double norm = std::sqrt(ax * ax + ay * ay + az * az);
-  if (norm < kOrientMinG) return;
+  // A faulty reading is skipped rather than replaced by the last good one: the
+  // feedback below integrates, and would keep turning the estimate on a
+  // direction that was not measured. The test on norm alone lets NaN through.
+  if (!usableReading(ax, ay, az) || norm < kOrientMinG) return;
   const double dt = 1.0 / static_cast<double>(FS);
   const double ux = ax / norm;
   const double uy = ay / norm;
